The XML reader tests only use documents of a few dozen bytes. The reader's declared limits are therefore untested: the 4096-byte buffer it reads through, and the nesting depth of `MaxDepth`, beyond which it must refuse a document. The tests also check that the stream position is restored only after a short load that succeeds.

Please cover nesting close to the limit on both sides, a document that needs several buffers, and the stream position after a long load and after a failed one. A fault in any of these would currently go unnoticed.

The reader declares limits that its tests do not reach. It fills a 4096-byte buffer from the stream, raises "Invalid file format" for nesting deeper than `MaxDepth`, which is 256, and puts the stream back where it found it when it is freed. In `PutsTheStreamBack` the whole input is `xx<?xml?><a/>`, which is 13 bytes, so one buffer holds all of it. The first entries of `InvalidFileFormat` are an empty text, `<a/>` and a tag with a "<" inside it, and none of them has anything to do with depth.

This matters because the faults one would expect in such a reader sit at these edges. If the refill lost or repeated a byte, a 13-byte input could not show it, since no second fill with data ever happens. Likewise, if the depth check were dropped, a short document would load exactly as before. The reader is probably correct on all these points, so I am adding checks to the tests and expect no change in the program.

The inputs have to be built, because a literal with hundreds of tags would be unreadable. Two small helpers do this: `nested` puts a given number of `a` elements one inside the other, and `numbered` puts a given number of `e` elements side by side under one root, each with its index in the attribute `n`. Both return a `QByteArray`. That suits `QBuffer` directly, and it lets the deep document join the `const char*` array of `InvalidFileFormat` through `constData()`. The deep case then goes through the same loop as its neighbours, and needs no separate try block.

For the depth I do not test 256 and 257 exactly. The declaration says "deeper than `MaxDepth`" but does not say whether the root counts as a level, and a test should not settle that by accident. A margin of 8 on each side avoids the question: 264 levels must be refused and 248 must load. Loading without an exception is not enough for the second case, so the test follows the first child down from the root and counts the levels. A reader that silently cut the tree short would give a smaller count.

For the buffer, `numbered(1000)` is 11904 bytes long, so it needs three fills. The header and the opening root tag take 10 bytes, and an element takes 10, 11 or 12 bytes depending on the digits in its index. Counting from the start of the document, byte 4096 falls inside element 349, after the digits 34 and before the 9. The next boundary, 8192, falls exactly between elements 690 and 691. One document therefore covers a split inside an attribute value and a split between two tags. Comparing every `n` with its index means that a lost byte at the first boundary shows up as a wrong value at 349, and a lost element makes the count differ from 1000.

The position check gains two cases. The present input starts at offset 2 and the position is 2 again afterwards, but the reader has taken only one buffer by then. With `xx` in front of `numbered(1000)` it has to return from far beyond the first 4096 bytes, and the expected position is still 2. A reader that stepped back by only its last fill would pass today and fail here.

The other case is a load that fails. `xx<?xml?><a></b>` closes an element that is not open, which the reader declares as an error, so `LoadFromStream` must throw `EQelError`. The position must be 2 here as well, because the reader restores it when it is freed, and the exception should free it on the way out. That rests on the document holding the reader in a way that unwinding cleans up, which is probably so. It is also what a caller needs in order to try the same stream with something else.

Each new load uses its own `TQelXMLDocument`. Whether a second load into a used document replaces the first tree is a separate question, and these tests should not depend on the answer. The existing checks keep their inputs and expectations.

@@ -14,6 +14,21 @@
 namespace {
 
 // ---- XML reader
+
+// A document of that many elements "a", each inside the one before.
+QByteArray nested(int levels)
+{
+    return QByteArray("<?xml?>") + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// A document whose root holds that many elements "e", each with its index in the attribute n.
+QByteArray numbered(int count)
+{
+    QByteArray xml("<?xml?><r>");
+    for (int i = 0; i < count; ++i) xml += "<e n=\"" + QByteArray::number(i) + "\"/>";
+    xml += "</r>";
+    return xml;
+}
 
 TEST(XmlReader, ReadsTrees)
 {
@@ -63,7 +78,10 @@
 
 TEST(XmlReader, InvalidFileFormat)
 {
+    // Eight levels past the limit, so it does not matter whether the root counts as one.
+    const QByteArray tooDeep = nested(TQelXMLDocument::MaxDepth + 8);
     const char* cases[] = {
+        tooDeep.constData(),                 // nested deeper than MaxDepth
         "",                                  // no header
         "<a/>",                              // the first tag is not the header
         "<?xml?><a <b/></a>",                // "<" inside a tag
@@ -119,6 +137,22 @@
     EXPECT_EQ(h->Item(0)->Parent, h);
 }
 
+TEST(XmlReader, LargeDocuments)
+{
+    // Just under the nesting limit every level is there.
+    TQelXMLDocument deep;
+    deep.LoadFromText(QString::fromUtf8(nested(TQelXMLDocument::MaxDepth - 8)));
+    int levels = 1;
+    for (TQelXMLItem* item = deep.Root(); item->Count(); item = item->Item(0)) ++levels;
+    EXPECT_EQ(levels, TQelXMLDocument::MaxDepth - 8);
+    // The reader's buffer holds 4096 bytes. The first one ends inside the number 349, the second
+    // between the elements 690 and 691.
+    TQelXMLDocument wide;
+    wide.LoadFromText(QString::fromUtf8(numbered(1000)));
+    ASSERT_EQ(wide.Root()->Count(), 1000);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(wide.Root()->Item(i)->Prop(u"n"_s), QString::number(i));
+}
+
 TEST(XmlReader, PutsTheStreamBack)
 {
     // The document begins at offset 2, so loading must start at the current position; from offset
@@ -131,6 +165,23 @@
     doc.LoadFromStream(buffer);
     EXPECT_EQ(doc.Root()->Name, u"a"_s);
     EXPECT_EQ(buffer.pos(), 2);
+    // the same after several buffers were read
+    QByteArray longBytes = "xx" + numbered(1000);
+    QBuffer longBuffer(&longBytes);
+    longBuffer.open(QIODevice::ReadOnly);
+    longBuffer.seek(2);
+    TQelXMLDocument longDoc;
+    longDoc.LoadFromStream(longBuffer);
+    EXPECT_EQ(longDoc.Root()->Count(), 1000);
+    EXPECT_EQ(longBuffer.pos(), 2);
+    // ... and after a load that fails
+    QByteArray badBytes("xx<?xml?><a></b>");
+    QBuffer badBuffer(&badBytes);
+    badBuffer.open(QIODevice::ReadOnly);
+    badBuffer.seek(2);
+    TQelXMLDocument badDoc;
+    EXPECT_THROW(badDoc.LoadFromStream(badBuffer), EQelError);
+    EXPECT_EQ(badBuffer.pos(), 2);
 }
 
 TEST(Languages, Registry)
